In normal mode, leaving the game depends entirely on the host app. If there is no host activity, or the host fails the exit call, the back key only writes an error line and the game keeps running, so the player has no way out through the game itself. In that situation the game should quit by itself, as it already does in review mode, and the log should say why it did. When the host takes the exit call, leaving must stay in the host's hands. The existing error texts should stay as they are.

In normal mode `exit` prints its yellow line and hands the matter to `HostCall`, passing `engine::host_names::kExit`. In review mode, when `pingce` is true, it calls `engine().Quit()` instead. The normal branch therefore has exactly one way to end the game, and that way lies outside the game.

The weakness is in what `HostCall` does with a failure. With a null `host` it logs "Host call exit failed: no host activity" and returns. When `host->Call` returns false, it logs the error text that the host supplied. Either way it returns void, so `exit` cannot tell a host that took the call from one that did not. For an advert or a reward request that is tolerable, because the player stays in the game and can carry on. For the exit call it means that the player asks to leave and stays where they were, and pressing the key again meets the same host with the same problem.

The information I need already exists. `HostActivity::Call` is documented to return false, with the error filled, when the call failed, and the present code already branches on that value to choose whether to log. So I only have to carry the result one step further. `HostCall` is declared in the class as a void function, and I want to leave the class declaration alone, because this is an internal matter of the bridge. I therefore move its body into a file-local function, `CallHost`, which logs the same two errors and returns whether the host took the call. `HostCall` stays as a thin wrapper that ignores the result, which suits the calls where nothing more can be done.

One alternative is to repeat the null check and the `Call` inside `exit`. That would leave two copies of the error texts to drift apart. Another is to call `engine().Quit()` on every exit, whatever the host says. That would be wrong for a host that takes the call and wants to close the game in its own way, perhaps after asking the player. A successful call has to remain the host's business, so the fallback applies only when `CallHost` returns false.

Take a host whose `exit` method throws, with an error text that ends in "no ad network", and a player in normal mode who presses the back key. Under the present lines the log gets the yellow "exit" line and then "Host call exit failed: " followed by that text, and `exit` returns with no quit requested. Under the new lines the same two log entries appear, then the warning "The host did not take the exit call; the game quits by itself", and `engine().Quit()` sets the quit request. With a null `host` the sequence is the same, except that the error ends in "no host activity".

Now take `RecordingHost`, whose `Call` records the name and returns true. Under the present lines pressing back records "exit" and requests no quit. Under the new lines `CallHost` returns true and `exit` returns at once, so the outcome is identical: no warning and no quit request. This matters because `RecordingHost` stands for a real host in normal mode, and any code that counts its calls should see the same list as before. Review mode also keeps its behaviour: `pingce` is tested first, no host call is made, and `Quit` is called directly.

I do not want to cover a host that returns true and then never closes the game. The bridge gets no answer to an exit call, so it cannot distinguish a host that is showing a confirmation from one that has done nothing. Guessing with a timer could close the game under a player who has just decided to stay. I also leave failed reward requests alone, because granting a reward that the host never confirmed is a different decision with different consequences.

The fallback uses a warning rather than a second error, because the failure itself is already reported as an error and the extra line only explains what the game does about it. `Quit` merely sets a flag on the engine, so `exit` returns normally and the current frame can finish. The loop that runs the frames probably checks `QuitRequested`, since review mode already relies on the same call. The comment at the top of the source says that the back key quits in review mode, so it needs to mention the new case as well.

A test should pin down three normal-mode cases through `exit`: a host whose `Call` returns false, a null `host`, and a host whose `Call` returns true. The first two should leave `QuitRequested()` true, with the existing error followed by the warning. The third should leave it false, with one recorded "exit" call and no warning. A fourth check in review mode should confirm that the quit is requested without any host call. It is also worth checking that a failing `ShowAD` still logs its error and does not request a quit, since it shares `CallHost` with the exit path.

@@ -1,11 +1,32 @@
 // The host bridge: four calls by name to the host app, each logged in yellow first; in review mode
-// rewards are granted at once and the back key quits.
+// rewards are granted at once and the back key quits. In normal mode leaving is the host's business,
+// but when there is no host, or it fails the exit call, the game quits by itself: the player must
+// not be kept in the game by a host that cannot be reached.
 #include "ads/my_ad_controller.h"
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 
 namespace game {
+
+namespace {
+
+// Calls the host method and logs an error when that fails. True when the host took the call, which
+// says nothing of what the host then does with it; false when there is no host or the call failed.
+bool CallHost(const std::shared_ptr<engine::HostActivity>& host, const std::string& method) {
+  if (!host) {
+    engine::Log::Error("Host call " + method + " failed: no host activity");
+    return false;
+  }
+  std::string error;
+  if (!host->Call(method, &error)) {
+    engine::Log::Error("Host call " + method + " failed: " + error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Ref<myAdController> myAdController::_AdController;
 std::shared_ptr<engine::HostActivity> myAdController::host = std::make_shared<engine::RecordingHost>();
@@ -45,13 +66,9 @@
   }
 }
 
+// For the calls whose failure leaves nothing more to do than the error line: the game goes on.
 void myAdController::HostCall(const std::string& method) {
-  std::string error;
-  if (!host) {
-    engine::Log::Error("Host call " + method + " failed: no host activity");
-    return;
-  }
-  if (!host->Call(method, &error)) engine::Log::Error("Host call " + method + " failed: " + error);
+  CallHost(host, method);
 }
 
 void myAdController::ShowAD() {
@@ -79,8 +96,15 @@
 
 void myAdController::exit() {
   print("exit");
-  if (!pingce) HostCall(engine::host_names::kExit);
-  else engine().Quit();
+  if (pingce) {
+    engine().Quit();
+    return;
+  }
+  // A host that took the call closes the game in its own way and time (it may ask the player
+  // first), so the game does not quit under it.
+  if (CallHost(host, engine::host_names::kExit)) return;
+  engine::Log::Warning("The host did not take the exit call; the game quits by itself");
+  engine().Quit();
 }
 
 }  // namespace game
